NormalizePath and the two conversions between relative and absolute paths do far more copying than their results need. Normalising assembles a second text and copies it back even when the path is already in normal form. Making a path relative lowers a copy of the whole path before it compares, and then copies the remainder out and back.

Skin loading and the skin editor use these conversions, so please make them work on the caller's text directly, with temporary copies no longer than the base or its prefix. The resulting paths and return values must stay as they are today.

NormalizePath has a simple job: turn "/" into a backslash, collapse runs of separators, and keep the leading pair of a network path. The present code does this by building a second CCharString called result. It fills result through Left, Append and AppendData, one component at a time, and finally assigns it back to path. Any path that contains a separator takes this route, whether or not something in it has to change.

That is wasteful because the usual input is probably normal already. MakeRelativePath normalises the prefix it derives from the base, and MakeAbsolutePath normalises the base on each call that gets past the absolute check. Each of these builds a text that often equals the one it started from. The skin parser and the skin editor convert paths against a fixed root or data folder, so the same folder text probably goes through this work many times.

The decisive fact is that normalising never lengthens the text. A "/" is replaced by one character, and a surplus separator disappears. The result can therefore be written over the input from front to back. I use one loop with a read index i and a write index written. Since written never exceeds i, each character is read before its position can be overwritten.

The collapsing rule becomes a single condition: a separator is dropped when the last character kept is already a backslash. The only exception is index 1, where a second separator completes the leading pair of a network path. Requiring i to be greater than 1 covers this, and it also makes the access to text[written - 1] safe, because the characters at 0 and 1 are always kept. The separate branches for a path that starts with a separator and one that does not are no longer needed.

Take "C:/a//b", which has 7 characters. Today Replace gives "C:\a\\b", Left puts "C:\" into result, the loop appends "a\", skips the empty component at 5 and appends "b". The 6 characters of "C:\a\b" are then assigned back. With the single loop, the separator at 2 is converted, the one at 4 is converted and kept, the one at 5 is dropped, and "b" moves from 6 to 5. Truncate(6) then ends the text, which is the same "C:\a\b".

For the network form, "//server//share" has both leading separators kept as backslashes, and the run at 8 and 9 becomes one separator, giving "\\server\share". A third leading separator is dropped, because index 2 is no longer exempt. That matches the present code, which takes two characters with Left and then skips an empty component. A path without any separator passes through unchanged, and an empty path returns before I ask for a writable pointer. Truncate is called only when something was dropped.

MakeRelativePath has its own surplus. It copies the whole path into lowered, although strncmp looks at no more than prefixLength characters. After a match it copies the remainder into rest and assigns that back. I move the comparison into a small helper, LiesInside, which copies and lowers only the part of the path that the prefix covers. A second helper, RemoveFront, moves the remainder to the start of the text.

LiesInside can also reject many paths without any copy. The prefix always ends with a separator, so a path inside the base must have a backslash at that same index. With the base "C:\Skins" the prefix has 9 characters, and "C:\Skins2\Red" has "2" at index 8, so the answer is false at once. Today the same input is copied and lowered completely before strncmp finds that difference. The length check comes first, so the index is always within the text.

For a match, take "C:\Skins\Red\Main.png" with the base "C:\Skins". Today 21 characters are lowered, and the 12 characters of "Red\Main.png" are copied to rest and back. With the helpers, 9 characters are copied and lowered, the 12 remaining ones move up, and Truncate(12) ends the text. The overlap of source and destination is the reason for memmove instead of memcpy. The path itself is never lowered, so the remainder keeps its letter case.

I considered comparing character by character with std::tolower, which would avoid even the short copy. However, the prefix is lowered by CCharString::ToLower, and I would have to check that both treat bytes above 127 alike under any locale a host may set. Using ToLower on both sides keeps the meaning of "without regard to letter case" exactly where it is, and the remaining copy is bounded by the length of the prefix.

MakeAbsolutePath now prepares only the part that goes in front. It normalises a copy of the base, lets AppendPathComponent add a separator with an empty component, and inserts the outcome at position 0 of the path. "Red.png" with the base "D:/Data" gives "D:\Data\Red.png" either way. With a null or empty base no separator is added, so the insertion changes nothing and the result is still true. The relative path is still not normalised itself, because doing so would change results.

Some details need to hold still. A path equal to the base plus its separator must continue to become the empty text with a true result, so RemoveFront has to cope with a remainder of 0, which memmove and Truncate(0) handle. One side effect is possible: the present code assigns with allowShrink set to true, so a string may now keep more spare capacity than before. The text does not depend on that, and I see no reason for a path string to release the room at once.

Tests should pin the texts and return values, not the number of allocations. For NormalizePath I want an already normal path, mixed separators, a trailing run such as "a//", two and three leading separators, a single separator and the empty text. For MakeRelativePath I want a match in different letter case, the "C:\Skins2" neighbour, a path shorter than the prefix, another drive of equal length and the path that ends right behind the base. For MakeAbsolutePath the important cases are an empty path, an empty base, and a base with and without a closing separator.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart, joins them and converts them between relative and absolute form. The
  * splitting functions look for backslashes only, so a path with "/" has to go through
- * NormalizePath first. The two conversions build on NormalizePath and change the caller's text in
- * place.
+ * NormalizePath first. The two conversions build on NormalizePath. All three change the caller's
+ * text directly instead of assembling the result in a second text, so a path that is normal already
+ * costs no allocation in NormalizePath.
  */
 #include "CoreUtilities/PathHelpers.h"
 
@@ -21,6 +22,28 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Whether a normalised path begins with prefix: a normalised base in lower case that ends with its
+// separator. The letter case of the path is ignored.
+bool LiesInside(const Core::CCharString& path, const Core::CCharString& prefix) {
+  const int length = prefix.GetLength();
+  // A path inside the base has a separator where the prefix ends; most others stop here.
+  if (path.GetLength() < length || path.GetText()[length - 1] != '\\') return false;
+  // Only the part that the prefix covers is copied and lowered.
+  Core::CCharString head;
+  path.Left(length, head);
+  head.ToLower();
+  return head.IsEqual(prefix);
+}
+
+// Cuts count characters off the front, at most the whole text; the rest moves up.
+void RemoveFront(Core::CCharString& text, int count) {
+  const int rest = text.GetLength() - count;
+  char* start = text.GetCharPointer(0);
+  // memmove, because the two ranges overlap when the rest is longer than count.
+  std::memmove(start, start + count, static_cast<size_t>(rest));
+  text.Truncate(rest);
 }
 
 // Index just behind the last backslash: where the file name begins.
@@ -74,41 +97,22 @@
 }
 
 void NormalizePath(Core::CCharString& path) {
-  path.Replace("/", "\\");
-  // Read after the replacement, so that text and length describe the backslash form the loop works
-  // on.
-  const char* text = path.GetText();
+  // No step makes the text longer, so it is rewritten where it lies: written never passes i, and
+  // every character is read before its place is used again.
   const int length = path.GetLength();
-  const int first = path.Find('\\');
-  if (first < 0 || first >= length) return;
-
-  Core::CCharString result;
-  int i;
-  // Everything up to the first separator is copied as it stands, for example "C:\".
-  if (first > 0) {
-    path.Left(first + 1, result);
-    i = first + 1;
-  } else {
-    // A network path keeps its leading pair.
-    i = length > 1 && text[1] == '\\' ? 2 : 1;
-    path.Left(i, result);
+  if (length == 0) return;
+  char* text = path.GetCharPointer(0);
+  int written = 0;
+  // For "C:/a//b", the "/" at 2 and 4 become backslashes, the one at 5 is dropped and "b" moves
+  // from 6 to 5.
+  for (int i = 0; i < length; ++i) {
+    const bool separator = IsSeparator(text[i]);
+    // A separator behind a kept one collapses into it. Index 1 is exempt: there it completes the
+    // leading pair of a network path.
+    if (separator && i > 1 && text[written - 1] == '\\') continue;
+    text[written++] = separator ? '\\' : text[i];
   }
-  // Each pass copies one component with its separator. For "C:\a\\b", i starts at 3, "a\" is
-  // appended, the empty component at 5 is skipped and "b" ends the loop.
-  while (i < length) {
-    const int next = path.Find('\\', i);
-    if (next < 0 || next >= length) {
-      result.Append(text + i);
-      break;
-    }
-    // next equals i when another separator follows directly; appending nothing is what collapses
-    // the run.
-    if (next > i) {
-      result.AppendData(text + i, next - i + 1);
-    }
-    i = next + 1;
-  }
-  path.Assign(result.GetText(), true);
+  if (written < length) path.Truncate(written);
 }
 
 bool MakeRelativePath(Core::CCharString& path, const char* base) {
@@ -121,25 +125,21 @@
   prefix.Append("\\");
   prefix.ToLower();
   NormalizePath(prefix);
-  Core::CCharString lowered(path);
-  lowered.ToLower();
-  const int prefixLength = prefix.GetLength();
-  if (std::strncmp(lowered.GetText(), prefix.GetText(), static_cast<size_t>(prefixLength)) != 0) return false;
-  Core::CCharString rest;
+  if (!LiesInside(path, prefix)) return false;
   // The length measured on the lowered prefix is used on the original path, which keeps its letter
   // case: base "C:\Skins" cuts 9 characters and "C:\Skins\Red" becomes "Red".
-  path.GetSubString(prefixLength, path.GetLength(), rest);
-  path.Assign(rest.GetText(), true);
+  RemoveFront(path, prefix.GetLength());
   return true;
 }
 
 bool MakeAbsolutePath(Core::CCharString& path, const char* base) {
   if (IsAbsolutePath(path.GetText())) return false;
-  // With a null or empty base the path keeps its text, and the result is still true.
-  Core::CCharString result(base ? base : "");
-  NormalizePath(result);
-  AppendPathComponent(result, path.GetText());
-  path.Assign(result.GetText(), true);
+  Core::CCharString prefix(base ? base : "");
+  NormalizePath(prefix);
+  // The empty component adds just the separator that a non-empty base may lack. With a null or
+  // empty base the prefix stays empty: the path keeps its text, and the result is still true.
+  AppendPathComponent(prefix, "");
+  path.Insert(prefix.GetText(), 0);
   return true;
 }
 
